The splash tests say little about error messages that appear when no splash is open. Error dialogs are tested only with both switches on and a complete splash library. A missing or incomplete library is tested only through a launcher start whose Java program fails, and neither switch table has a case with both switches off. Please cover error messages on standard error and in dialogs after a failed library load, error dialogs with one or both switches off, and both switches off in the two switch tests. A message must still come out, and must close nothing, when there is no splash.

The promise under test has two sides. An error message closes an open splash before the user sees the message, and it leaves the splash library alone when no splash was shown. The first side is well covered. The second is covered only in part, and the part that is missing is where a wrong call would hurt most, because the launcher would then call into a library that is absent or lacks a function.

The dialog side is the clearest gap. `ErrorDialogComesAfterTheSplashClosed` sets both switches to "1", lays out the `standin` library, asks for two errors and records the transcript at each dialog. All of its expectations about the transcript concern calls that do happen. If a switch were off and the dialog path still loaded the library or called `SplashClose`, this test would not notice.

The failed load has a similar gap. `RuntimeWithoutAUsableLibraryLogsOneErrorAndStartsTheProgram` runs the full launcher with a throwing `main`, looks for one sentence in standard error and compares the logged splash errors. It does not compare the whole of standard error, so text that the failed load itself wrote there would pass. It also raises a single kind of message at the very end of a failed start. `launcher_parts` can raise a chosen number of messages, and `errorOutput` already gives the exact text expected for them, so the stricter check belongs there.

The switch tables are the smallest gap. The direct test has the pairs "1"/"0" and "0"/"1", and the launcher test has those two plus the hidden start with both on. Neither has "0"/"0", which is probably the most common configuration of all. For the direct test I also want "1"/"1", so that the table holds all four combinations and shows that the result follows the second switch whatever the first one says.

The dialog loop is what stands in the way of more dialog cases. It sits inside one test and is tied to that test's setup and to the number 2. Copying it into two more tests would mean three versions of an `EnumWindows` search with a callback. I would rather turn the loop into a helper, `answerDialogs`, which takes the setup, the options, the number of dialogs and the list that receives what the transcript held.

`DialogWatcher` looks like an alternative, since it already answers message boxes of one process. It returns titles, texts and buttons, though, and offers no hook that runs while the dialog is still open. The point here is to read the transcript before OK is posted, because afterwards it can no longer be told whether a close came before the dialog or after it. So the file's own loop stays, with its order of reading first and posting second.

I make the helper a `void` function with an output parameter instead of returning the list. That keeps the two `ASSERT_TRUE` checks on packing and starting as they are, since gtest allows a fatal assertion only in a function without a result. If one of them fails, the list stays empty. The existing test then stops at its `ASSERT_EQ` on the count before it indexes anything, and the new tests fail their comparison of the whole list.

The helper also has to notice a dialog too many. The loop ends once the expected number has been answered, and after that `wait(30000)` collects the result. Suppose the failed load showed a dialog of its own. That dialog would be answered as the first and the message for error 1 as the second, both with an empty transcript, so the recorded list would look right. The message for error 2 would then stay open until the wait runs out. I therefore check `timedOut` as well as the exit code, which names that situation directly.

Take the switches "1" and "0" with two errors in dialogs. Today no dialog test runs that input. With the new case, `seenAtDialog` must be two empty lists, the transcript must still be empty after the process ends, the log must hold no line starting with "loading splashscreen dll", and there must be no logged error about the splash library. For "0" and "1" I leave the direct option off, so the program's own check of the configured switches applies and the outcome is the same.

Now take the `incomplete` library with both switches on and two errors on standard error. The output must equal `errorOutput(2)` exactly, which is the block for "error 1" followed by the block for "error 2". The log must hold the single splash error "ERROR: Could not find functions in splashscreen.dll", and the transcript must be empty. If the launcher took the splash for open, it would call a function that this library does not have, and the exit code or the output would probably show it. With no library at all, the same checks hold with "ERROR: Could not load splashscreen.dll".

Three tests then need the same pairs of library variant and error text, so I move the pairs into one table, `kUnusableLibraries`, beside the expected call list. The filter for logged errors that mention "splashscreen" becomes a function, `splashErrors`, for the same reason. It has to remain a filter and not become a comparison of all logged errors, because the messages raised by the program may themselves be logged with the "ERROR: " prefix. The launcher test keeps its expectation of exactly one entry and merely gets it from the shared function.

I leave the repeated show request out of the failed-load cases. Whether a second request tries the library again and logs a second error is a separate question, and nothing in these lines answers it. Expecting either result would be a guess. The existing dialog test keeps its repeated request, since its result is already pinned there by the final transcript comparison.

The existing checks all stay. In the dialog test that means the count, the transcript at each of the two dialogs and the transcript after the end, with the exit code now checked in the helper. The new dialog tests begin with `REQUIRE_DISPLAY()` in their own bodies, because the macro may skip the test and has to return from it. The standard error case needs no display and runs everywhere.

A few comments have to follow. The opening one says that both programs run with the stand-in library, so it should mention the missing and incomplete ones. The one in the direct switch test speaks of exactly one switch being on, and the one in the launcher test counts three cases. The comment on the loop's time limit should point to the caller's check, since the comparison of the dialog count now happens there.

@@ -2,7 +2,8 @@
 // image resource of the executable, closed by error messages. The launcher
 // runs it from start to the Java program; launcher_parts calls the splash
 // code directly and shows error messages after it (in dialogs, too). Both
-// with the stand-in splash library.
+// with the stand-in splash library, and with runtimes where that library is
+// missing or incomplete, so that there is no splash to close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
 const std::vector<std::string> kShownAndClosedTwice = {"SplashInit", "SplashLoadMemory", "SplashClose",
                                                        "SplashClose"};
 
+// Runtimes whose splash library is of no use, each with the one error logged for it. An empty
+// variant leaves the library out, while "incomplete" provides one that lacks needed functions.
+struct UnusableLibrary {
+    const wchar_t* library;
+    const char* error;
+};
+const UnusableLibrary kUnusableLibraries[] = {
+    {L"", "ERROR: Could not load splashscreen.dll"},
+    {L"incomplete", "ERROR: Could not find functions in splashscreen.dll"}};
+
+// The logged errors about the splash library. Others are left out, as a message that the program
+// shows may be logged as an error too.
+std::vector<std::string> splashErrors(const std::vector<std::string>& logLines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : logLines) {
+        if (line.rfind("ERROR: ", 0) == 0 && line.find("splashscreen") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
+
 // The transcript with the byte count and checksum of SplashLoadMemory left out.
 std::vector<std::string> callNames(const std::vector<std::string>& transcript) {
     // "SplashLoadMemory 300 ..." becomes "SplashLoadMemory". A line without a space is kept whole,
@@ -126,8 +147,8 @@
         const char* splash;
         const char* second;
         bool shown;
-    } cases[] = {{"1", "0", false}, {"0", "1", true}};
-    // Each case turns on exactly one switch, so the outcome shows which of them decides.
+    } cases[] = {{"0", "0", false}, {"1", "0", false}, {"0", "1", true}, {"1", "1", true}};
+    // All four combinations: the outcome follows the second switch, whatever the first one says.
     for (const auto& c : cases) {
         SplashSetup setup(c.splash, c.second);
         setup.layOutRuntime(L"standin");
@@ -161,25 +182,36 @@
     EXPECT_EQ(callNames(setup.transcript()), kShownAndClosedTwice);
 }
 
-TEST(Splash, ErrorDialogComesAfterTheSplashClosed) {
-    REQUIRE_DISPLAY();
-    SplashSetup setup("1", "1");
+TEST(Splash, ErrorsOnStandardErrorCloseNothingAfterAFailedLoad) {
+    for (const UnusableLibrary& c : kUnusableLibraries) {
+        SplashSetup setup("1", "1");
+        setup.layOutRuntime(c.library);
+        ProcessResult r = setup.run(setup.options(2));
+        EXPECT_EQ(r.exitCode, 0u) << c.error;
+        // The whole output: both messages come out, and the failed load adds no text of its own.
+        EXPECT_EQ(r.err, setup.errorOutput(2)) << c.error;
+        EXPECT_EQ(splashErrors(setup.dir.logLines()), (std::vector<std::string>{c.error}));
+        EXPECT_TRUE(setup.transcript().empty()) << c.error;
+    }
+}
+
+// Runs launcher_parts as a GUI application, answers this many error dialogs with OK and waits for
+// the end. seenAtDialog, empty at the call, receives the calls the transcript held at each dialog.
+void answerDialogs(SplashSetup& setup, const ProcessOptions& options, size_t dialogs,
+                   std::vector<std::vector<std::string>>& seenAtDialog) {
     setup.dir.config.set(ConfigKey::app_type, "1");  // a GUI application: errors in dialogs
-    setup.layOutRuntime(L"standin");
     // Packed and started by hand, because the dialogs have to be answered while the process is
     // still running.
     ASSERT_TRUE(packLauncherParts(setup.dir));
     RunningProcess process;
-    ASSERT_TRUE(process.start(setup.dir.exePath(), setup.options(2, false, true)));
-    // At each dialog the transcript must already hold one more close.
-    std::vector<std::vector<std::string>> seenAtDialog;
+    ASSERT_TRUE(process.start(setup.dir.exePath(), options));
     // A dialog can stay visible for a moment after its answer was posted. Remembering the handles
     // keeps the next round from counting it twice.
     std::vector<HWND> answered;
-    // Ends the loop if a dialog never appears; the count check after it then fails instead of the
-    // test hanging.
+    // Ends the loop if a dialog never appears; the caller's check of seenAtDialog then fails
+    // instead of the test hanging.
     const ULONGLONG end = GetTickCount64() + 60000;
-    while (seenAtDialog.size() < 2 && GetTickCount64() < end) {
+    while (seenAtDialog.size() < dialogs && GetTickCount64() < end) {
         // Carries the wanted process in and the found window out through the LPARAM, since a
         // lambda used as a Windows callback cannot capture anything.
         struct Search {
@@ -217,7 +249,56 @@
         Sleep(20);
     }
     ProcessResult r = process.wait(30000);
+    // A dialog beyond the expected ones is not answered and keeps the program from ending.
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
+}
+
+// Two dialogs, with no call to the splash library before either of them.
+const std::vector<std::vector<std::string>> kTwoDialogsWithoutCalls(2);
+
+TEST(Splash, ErrorDialogsCloseNothingWithoutBothSwitches) {
+    REQUIRE_DISPLAY();
+    struct {
+        const char* splash;
+        const char* second;
+    } cases[] = {{"0", "0"}, {"1", "0"}, {"0", "1"}};
+    for (const auto& c : cases) {
+        SplashSetup setup(c.splash, c.second);
+        // A complete library, so that only the switches keep the splash away.
+        setup.layOutRuntime(L"standin");
+        const std::string label = std::string(c.splash) + c.second;
+        std::vector<std::vector<std::string>> seenAtDialog;
+        answerDialogs(setup, setup.options(2), 2, seenAtDialog);
+        EXPECT_EQ(seenAtDialog, kTwoDialogsWithoutCalls) << label;
+        EXPECT_TRUE(setup.transcript().empty()) << label;
+        EXPECT_FALSE(setup.logHas("loading splashscreen dll")) << label;
+        EXPECT_TRUE(splashErrors(setup.dir.logLines()).empty()) << label;
+    }
+}
+
+TEST(Splash, ErrorDialogsCloseNothingAfterAFailedLoad) {
+    REQUIRE_DISPLAY();
+    for (const UnusableLibrary& c : kUnusableLibraries) {
+        SplashSetup setup("1", "1");
+        setup.layOutRuntime(c.library);
+        std::vector<std::vector<std::string>> seenAtDialog;
+        // The failed load is only logged. A dialog of its own would be a third one, which
+        // answerDialogs leaves open and reports.
+        answerDialogs(setup, setup.options(2), 2, seenAtDialog);
+        EXPECT_EQ(seenAtDialog, kTwoDialogsWithoutCalls) << c.error;
+        EXPECT_TRUE(setup.transcript().empty()) << c.error;
+        EXPECT_EQ(splashErrors(setup.dir.logLines()), (std::vector<std::string>{c.error}));
+    }
+}
+
+TEST(Splash, ErrorDialogComesAfterTheSplashClosed) {
+    REQUIRE_DISPLAY();
+    SplashSetup setup("1", "1");
+    setup.layOutRuntime(L"standin");
+    // At each dialog the transcript must already hold one more close.
+    std::vector<std::vector<std::string>> seenAtDialog;
+    answerDialogs(setup, setup.options(2, false, true), 2, seenAtDialog);
     ASSERT_EQ(seenAtDialog.size(), 2u);
     EXPECT_EQ(seenAtDialog[0], (std::vector<std::string>{"SplashInit", "SplashLoadMemory", "SplashClose"}));
     EXPECT_EQ(seenAtDialog[1], kShownAndClosedTwice);
@@ -313,10 +394,11 @@
         const char* second;
         bool hidden;
         bool settings;  // the Java side still gets the settings
-    } cases[] = {{"1", "0", false, false}, {"0", "1", false, false}, {"1", "1", true, true}};
-    // With one switch off, neither the library nor the Java side hears of a splash. With both on
-    // but a hidden start, only the library is left alone and Java still receives the settings. The
-    // program's main runs in all three cases.
+    } cases[] = {
+        {"0", "0", false, false}, {"1", "0", false, false}, {"0", "1", false, false}, {"1", "1", true, true}};
+    // With one or both switches off, neither the library nor the Java side hears of a splash. With
+    // both on but a hidden start, only the library is left alone and Java still receives the
+    // settings. The program's main runs in all four cases.
     for (const auto& c : cases) {
         SplashLaunch launch(c.splash, c.second);
         ProcessResult r = launch.run(c.hidden);
@@ -330,14 +412,7 @@
 }
 
 TEST(SplashLaunch, RuntimeWithoutAUsableLibraryLogsOneErrorAndStartsTheProgram) {
-    struct {
-        const wchar_t* library;
-        const char* error;
-    } cases[] = {{L"", "ERROR: Could not load splashscreen.dll"},
-                 {L"incomplete", "ERROR: Could not find functions in splashscreen.dll"}};
-    // An empty variant leaves the library out, while "incomplete" provides one that lacks needed
-    // functions. Each leads to its own log message.
-    for (const auto& c : cases) {
+    for (const UnusableLibrary& c : kUnusableLibraries) {
         SplashLaunch launch("1", "1", c.library);
         // Makes the program fail on purpose, so that an error message appears after the failed
         // splash. If the launcher took the splash for open, this message would make it call close.
@@ -346,15 +421,9 @@
         // The program started; its failure's message closes no splash.
         EXPECT_EQ(r.exitCode, 1u) << c.error;
         EXPECT_NE(r.err.find("The JVM could not be started."), std::string::npos) << r.err;
-        std::vector<std::string> errors;
-        for (const std::string& line : launch.dir.logLines()) {
-            // Keeps only errors about the splash library, as the program's own failure may be
-            // logged as an error too.
-            if (line.rfind("ERROR: ", 0) == 0 && line.find("splashscreen") != std::string::npos) errors.push_back(line);
-        }
         // Comparing the whole list checks the wording and also that the problem is reported once,
         // not again when the later message appears.
-        EXPECT_EQ(errors, (std::vector<std::string>{c.error}));
+        EXPECT_EQ(splashErrors(launch.dir.logLines()), (std::vector<std::string>{c.error}));
         EXPECT_TRUE(launch.mainCalled()) << c.error;
         EXPECT_TRUE(launch.transcript().empty()) << c.error;
     }
